The benchmarks that report a sender's processor time each compute the same two figures, `recipients_per_second` and `sender_cpu_ms`, with their own copy of the formulas and counter names. The three copies can drift apart, and then the figures for mailsend, msmtp and batch mode no longer compare like with like. The arithmetic should live in one place, with the reported names and values unchanged.

`BM_Mailsend`, `BM_Msmtp` and `MailsendBatch` all finish in the same way. Each has summed `r.cpuSeconds` into `cpu`, then sets the counter `recipients_per_second` as a rate over the number of messages and `sender_cpu_ms` as `cpu * 1000` divided by that same number. The only real difference is the number of messages. The first two use `state.iterations()`, because one process sends one message, while the batch multiplies it by `kBatchRecipients`. The formulas and both counter names are still written out three times, and the comment explaining why processor time is reported stands only in `BM_Mailsend`.

These figures exist to be compared with one another, so a unit or divisor changed in one copy would quietly skew the comparison without any error. The names matter as well. They are plain strings, and the code that prints the ratios probably looks up the rate by name, so a typo in one copy would make a figure disappear instead of failing to compile. I therefore want one function that takes the state, the message count and the processor seconds, and sets both counters.

I considered going further and sharing the timing loop too, since the loops also resemble each other. I decide against it: the ends of the loops look alike, but the senders probably differ in their input, time limit and failure text. A shared loop would need a parameter for each of those and would be harder to read than the loops themselves. Passing the message count, rather than letting the function read `state.iterations()` itself, is what lets the batch use the same function. The benchmarks that report a rate without processor time stay outside this, because they have no `cpu` value to pass.

The results stay the same because the order of the operations stays the same. For example, if `BM_Mailsend` runs 60 iterations and `cpu` ends at 1.5 seconds, the present lines give `1.5 * 1000 / 60`, which is 25 ms, and a rate counter built from 60. The new function receives 60.0 and 1.5 and computes exactly that. For the batch, if `kBatchRecipients` is 300, three iterations make 900 messages, and 1.8 seconds of processor time give 2 ms per message both before and after. The function divides by the message count without a check, as the present lines do, and a benchmark that has completed its loop has a count above zero.

The explanatory comment moves to the function and has to hold for the batch as well, where the cost of starting the process is spread over many messages, so it speaks of a share of the start-up. `BM_Mailsend` must still record `s.composed` after reporting, so that line stays where it is. A unit test for this would add little. The useful check is that a benchmark run still shows both counters, under the same names, for the three senders.

@@ -118,6 +118,15 @@
     return true;
 }
 
+// The figures of a sender that sent this many messages in all: the rate, which the ratios
+// printed last are made of, and the sender's own processor time per message, its share of
+// the start-up included: steadier than the rate on a busy machine.
+void ReportSenderFigures(benchmark::State& state, double messages, double cpuSeconds) {
+    state.counters["recipients_per_second"] =
+        benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    state.counters["sender_cpu_ms"] = cpuSeconds * 1000 / messages;
+}
+
 void BM_Mailsend(benchmark::State& state) {
     Setup& s = SharedSetup();
     const int server = static_cast<int>(state.range(0));
@@ -134,11 +143,7 @@
         }
         cpu += r.cpuSeconds;
     }
-    state.counters["recipients_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The sender's own processor time, start-up included: steadier than the rate on a
-    // busy machine.
-    state.counters["sender_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    ReportSenderFigures(state, static_cast<double>(state.iterations()), cpu);
     if (server == 0) s.composed = s.aiosmtpd->Outdir() / "1.eml";
 }
 
@@ -166,9 +171,7 @@
         }
         cpu += r.cpuSeconds;
     }
-    state.counters["recipients_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["sender_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+    ReportSenderFigures(state, static_cast<double>(state.iterations()), cpu);
 }
 
 // Batch mode: one sender process, the recipients on its standard input, one session.
@@ -214,10 +217,7 @@
         }
         cpu += r.cpuSeconds;
     }
-    const double messages = static_cast<double>(state.iterations()) * kBatchRecipients;
-    state.counters["recipients_per_second"] =
-        benchmark::Counter(messages, benchmark::Counter::kIsRate);
-    state.counters["sender_cpu_ms"] = cpu * 1000 / messages;
+    ReportSenderFigures(state, static_cast<double>(state.iterations()) * kBatchRecipients, cpu);
 }
 
 void BM_MailsendBatch(benchmark::State& state) {
